When the engine library fails to bind, or the uninstall script raises an exception in a silent run, the exception code is lost and only a generic status remains. Make the cause readable in the platform's debug output, with statuses, exit codes and message boxes unchanged.

RunEnginePhase catches exceptions in two places and drops what they say. When init.caught is set, it returns StatusRuntime without looking at init.code, although the filter IsEngineBindingFailure accepts two different codes: kEngineNotLoaded and kEngineExportMissing. The check on script.code after the script does the same. For any other script exception, facts.script becomes ScriptEnd::kException, and a silent run then returns 0 before FormatScriptError is called. The caller learns that the run failed, but an access violation looks the same as any other fault.

I send this detail to OutputDebugStringW. The run record would be the other candidate, but the launcher appends its closing line only after the engine is unloaded, so writing to the record from here would probably mean coordinating with that code. Debug output needs no file and opens no window, so it suits a silent run. A small helper, BindingFailureStatus, names which of the two binding failures occurred and returns StatusRuntime, so both binding paths report it in the same way. For the script exception I reuse the text from FormatScriptError, so the debug output and the message box agree.

The order matters in the script case. IsSilent asks the engine for a variable, and the engine may be in a bad state after a fault, so I write the text before that call. Interactive runs therefore write it too, and their message box still follows with the same text. PrepareWindows stays behind the silent check, so a silent run still initialises nothing for windows.

Take a library that cannot be loaded at start, code 0xC06D007E. Today the function returns StatusRuntime and nothing else. Afterwards it returns the same status, and the debug output says that the engine library could not be loaded. With 0xC0000005 raised in a silent script, today only ScriptEnd::kException remains. Afterwards the debug output also holds "Unexpected error in script: code c0000005." and the abort line. A test should pin down the unchanged return values and facts.script, and capture the debug output for both binding codes and for one silent script fault.

@@ -71,6 +71,14 @@
   return 0;
 }
 
+// The status of both binding failures, which alone does not tell them apart:
+// the debug output says which one it was.
+int BindingFailureStatus(DWORD code) {
+  OutputDebugStringW(code == kEngineNotLoaded ? L"Uninstaller: the engine library could not be loaded.\n"
+                                              : L"Uninstaller: the engine library lacks an export.\n");
+  return StatusRuntime;
+}
+
 // The file that runs is the temporary copy, which may go at the next
 // restart, only when its folder lies in the temporary folder (the runtime
 // folder's parent) and it is not the installed uninstaller named after "/u": that one,
@@ -95,7 +103,7 @@
   // the engine's and is not the script's to report.
   EngineStart start{&state, &start_folder, false};
   GuardResult init = RunGuarded(StartEngine, &start, IsEngineBindingFailure);
-  if (init.caught) return StatusRuntime;
+  if (init.caught) return BindingFailureStatus(init.code);
   RunFacts& facts = state.Facts;
   if (start.busy) {
     facts.busy = true;
@@ -127,12 +135,15 @@
   if (!script.caught) return 0;
   // An export the script needs and the library lacks is the same failure as
   // a missing export at start.
-  if (IsEngineBindingFailure(script.code)) return StatusRuntime;
+  if (IsEngineBindingFailure(script.code)) return BindingFailureStatus(script.code);
   facts.script = ScriptEnd::kException;
+  ScriptErrorText text;
+  FormatScriptError(script.code, text);
+  // Before IsSilent, which calls into the engine: after a fault that call may
+  // fail too, and a silent run keeps the exception code nowhere else.
+  OutputDebugStringW(text.get());
   // Nobody sees the box of a silent run; its caller learns of the failure.
   if (IsSilent()) return 0;
-  ScriptErrorText text;
-  FormatScriptError(script.code, text);
   PrepareWindows();
   MessageBoxW(nullptr, text.get(), state.AppTitle.get(), kScriptErrorStyle);
   return 0;
